The temperature tests check only the rows that a conversion leaves on the screen. ConvertTemperature also returns a report with the same rows, the value in each scale and the scale of each value, and these tests drop it. ComputeTemperature, which gives that report without a console, is never called here. A wrong value or a mislabelled scale in the report would therefore go unnoticed. Please cover the report for ordinary, zero, absolute-zero and below-absolute-zero inputs, for a conversion that follows an absolute-zero one, and for the overflow fault. The existing row checks must stay.

The helper Convert recognises a line, calls ConvertTemperature as a plain statement and then reads the rows between the old and the new cursor position back from the screen. ConvertTemperature is declared to return a TemperatureReport, so that statement throws away half of what the function delivers. The only things checked afterwards are the text on the console and the cursor column.

The report has three parts: rows, values and scales. Its declaration says that the values are in the order of the rows and are empty below absolute zero, and that scales holds the scale of each value. These promises matter to any code that wants a number and not a printout. At present the tests here would pass even if the values were swapped or their scales mislabelled, because the screen text alone would look right.

An example shows the gap. For "100 C", the present check compares four rows with the expected text and stops. If the returned report labelled 212 as Kelvin and 373.15 as Fahrenheit, that check would still succeed as long as the printed rows were correct. With the new expectation, the same line must give the scales Celsius, Fahrenheit, Kelvin, Rankine and the values 100, 212, 373.15 and 671.67, so the swapped labels fail on the comparison of the scales.

I need Convert to hand back both results. It will return a small Conversion struct with the rows as read from the screen and the report as returned. The alternative is a second helper that converts again just for the report, but then the rows and the report would come from two different calls. One call that yields both keeps them tied together, and only the places that use the result of Convert have to change.

Reading rows back from the screen becomes a helper of its own, RowsFrom, because I want to use it twice. The check that the cursor stands in column 1 moves there with its comment, so it still runs for every conversion. The second user is RowsOf, which prints the rows of a report on a fresh console with PrintRow and reads them back in the same way.

I prefer printing the report's rows to comparing their Text() directly. PrintedRow holds code page 437, while the expected rows are UTF-8 with trailing blanks removed, so a direct comparison would need a conversion in the test. Going through the screen reuses the expected rows as they stand. ExpectConversions can then require that both the printed rows and the report's rows equal the same table, which extends the row check to the report in every existing case.

For the numbers I keep a separate, compact table type, ReportCase, with a line, the scales and the values. Adding two more fields to Case would mix long row texts with short lists of numbers and would touch every row table. A separate table reads almost like a conversion chart, and the existing row expectations remain exactly as they are.

The order of the scales repeats across the cases, so I name the four orders once, from kFromCelsius to kFromRankine. Each starts with the scale of the input, which the heading shows, and goes on with the other three in the order Celsius, Fahrenheit, Kelvin, Rankine. For "373.15 K" the values are therefore 373.15, 100, 212 and 671.67, with Kelvin first in the list of scales.

The values have to be compared with a tolerance, since 273.15 and 459.67 have no exact double and the sums carry rounding. I take 0.0001, one unit in the fourth decimal, which is the last decimal the rows show. That lets the table say -16.6667 for the Celsius value of "2*50 F", where the quotient is -16.66666 and so on, about 0.00003 away. A tighter bound would claim more about the stored values than the rows and the declaration say.

ExpectReport compares the scales first and then asserts that the number of values is the expected one before it indexes into them. Without that assertion, a report with too few values would make the loop read past the end of the vector. Each comparison names the index of the value, so a failure points to the position as well as to the line given by SCOPED_TRACE.

ExpectReports also calls ComputeTemperature for each line and holds its report to the same scales and values, and its rows to the ones that the conversion printed. This is the function to use without a console, so it deserves direct checks. If a line is not recognised, Convert has already recorded a failure, and the loop simply goes on to the next case.

Two boundary forms need attention. At absolute zero a fifth row carries the remark, but the remark has no temperature, so "0 K" must still give exactly four values: 0, -273.15, -459.67 and 0. Below absolute zero, for example with "-273.16 C", the message replaces the conversion, so both the values and the scales must be empty. The same four inputs that the row test uses for the message serve here as well.

The test that converts "0 K" and then "100 C" on one console looks for anything that carries over between conversions. It should look at the second report too, because a stale value or scale would not necessarily show on the screen. I keep the result of the second call, check its report against the plain Celsius values and then compare its rows with the same expectation as before.

The overflow test covers ConvertTemperature only. I add its counterpart for ComputeTemperature with the same input, "1D308 C", whose Fahrenheit value is 1.8 times 1D308 and so lies beyond the largest double. ConvertTemperature prints the report, so the fault probably arises while the report is computed, and the console-free function should raise FaultKind::Overflow in the same way. I leave out large inputs in Fahrenheit or Rankine, because whether they overflow depends on the order of the arithmetic inside the conversion.

@@ -1,13 +1,16 @@
-// Temperature lines: recognition by their ending, and the four-scale
-// printout with its absolute-zero and below-absolute-zero forms.
+// Temperature lines: recognition by their ending, the four-scale printout
+// with its absolute-zero and below-absolute-zero forms, and the report that
+// holds the same temperature as values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/control_flow.hpp"
+#include "console/printed_row.hpp"
 #include "engine/engine.hpp"
 #include "support/scripted_keys.hpp"
 
@@ -17,6 +20,8 @@
 using testing::RowUtf8;
 using testing::ScriptedConsole;
 using Rows = std::vector<std::string>;
+using Scales = std::vector<TemperatureScale>;
+using Values = std::vector<double>;
 
 // A value right-aligned in the width of the signed mask (23) or of the plain
 // mask (22).
@@ -58,9 +63,49 @@
     "                  (                 0       Rankine).",
 };
 
+// The order of the scales in a report: the input scale first, as in the heading, then the other
+// three in the order of the result lines.
+const Scales kFromCelsius = {TemperatureScale::Celsius, TemperatureScale::Fahrenheit,
+                             TemperatureScale::Kelvin, TemperatureScale::Rankine};
+const Scales kFromFahrenheit = {TemperatureScale::Fahrenheit, TemperatureScale::Celsius,
+                                TemperatureScale::Kelvin, TemperatureScale::Rankine};
+const Scales kFromKelvin = {TemperatureScale::Kelvin, TemperatureScale::Celsius,
+                            TemperatureScale::Fahrenheit, TemperatureScale::Rankine};
+const Scales kFromRankine = {TemperatureScale::Rankine, TemperatureScale::Celsius,
+                             TemperatureScale::Fahrenheit, TemperatureScale::Kelvin};
+
+// Values are compared within one unit of the fourth decimal, the last one that the rows show.
+constexpr double kLastShownPlace = 0.0001;
+
+// The rows on the screen from row `first` up to the one above the cursor.
+Rows RowsFrom(const ScriptedConsole& sc, int first) {
+  // The loop below stops before the cursor's row, so a last line left without its line end would
+  // be missing from the result. This check makes that visible.
+  EXPECT_EQ(sc.console.CursorColumn(), 1) << "every line is ended";
+  Rows rows;
+  for (int row = first; row < sc.console.CursorRow(); ++row) {
+    rows.push_back(RowUtf8(sc.console.screen(), row));
+  }
+  return rows;
+}
+
+// The rows that a report holds, as they look when printed on a console of their own.
+Rows RowsOf(const TemperatureReport& report) {
+  ScriptedConsole sc;
+  const int first = sc.console.CursorRow();
+  for (const PrintedRow& row : report.rows) PrintRow(sc.console, row);
+  return RowsFrom(sc, first);
+}
+
+// Both results of one conversion.
+struct Conversion {
+  Rows rows;                 // read back from the screen
+  TemperatureReport report;  // as ConvertTemperature returned it
+};
+
 // Recognises and converts `line` as the main loop does, and returns the rows
-// printed.
-Rows Convert(ScriptedConsole& sc, std::string_view line) {
+// printed together with the report.
+Conversion Convert(ScriptedConsole& sc, std::string_view line) {
   // The rows are found by position, from the cursor row before the call up to the one after it.
   // Several conversions can therefore share a console, each returning just its own rows.
   const int first = sc.console.CursorRow();
@@ -71,15 +116,10 @@
     ADD_FAILURE() << "not recognised: " << line;
     return {};
   }
-  ConvertTemperature(sc.console, line, *scale);
-  // The loop below stops before the cursor's row, so a last line left without its line end would
-  // be missing from the result. This check makes that visible.
-  EXPECT_EQ(sc.console.CursorColumn(), 1) << "every line is ended";
-  Rows rows;
-  for (int row = first; row < sc.console.CursorRow(); ++row) {
-    rows.push_back(RowUtf8(sc.console.screen(), row));
-  }
-  return rows;
+  Conversion conversion;
+  conversion.report = ConvertTemperature(sc.console, line, *scale);
+  conversion.rows = RowsFrom(sc, first);
+  return conversion;
 }
 
 struct Case {
@@ -93,7 +133,39 @@
     // A new console for each case keeps the rows and the cursor position of one conversion out of
     // the next.
     ScriptedConsole sc;
-    EXPECT_EQ(Convert(sc, c.line), c.rows);
+    const Conversion conversion = Convert(sc, c.line);
+    EXPECT_EQ(conversion.rows, c.rows);
+    EXPECT_EQ(RowsOf(conversion.report), c.rows) << "the report holds the rows printed";
+  }
+}
+
+struct ReportCase {
+  const char* line;
+  Scales scales;
+  Values values;  // one for each scale, in the same order
+};
+
+void ExpectReport(const TemperatureReport& report, const Scales& scales, const Values& values) {
+  EXPECT_EQ(report.scales, scales);
+  // Fatal, because the loop below would otherwise read past the end of a report that is too short.
+  ASSERT_EQ(report.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(report.values[i], values[i], kLastShownPlace) << "value " << i;
+  }
+}
+
+// Checks the report that a conversion returns and the one computed without a console.
+void ExpectReports(const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedConsole sc;
+    const Conversion conversion = Convert(sc, c.line);
+    ExpectReport(conversion.report, c.scales, c.values);
+    const auto scale = RecogniseTemperature(c.line);
+    if (!scale) continue;  // Convert has reported it
+    const TemperatureReport computed = ComputeTemperature(c.line, *scale);
+    ExpectReport(computed, c.scales, c.values);
+    EXPECT_EQ(RowsOf(computed), conversion.rows);
   }
 }
 
@@ -124,6 +196,17 @@
   });
 }
 
+// The same inputs as above. The value of the heading comes first, under the scale of the input.
+TEST(TemperatureReport, HoldsTheFourValuesAndTheirScalesInTheOrderOfTheRows) {
+  ExpectReports({
+      {"100 C", kFromCelsius, {100, 212, 373.15, 671.67}},
+      {"1000 C", kFromCelsius, {1000, 1832, 1273.15, 2291.67}},
+      {"-40 F", kFromFahrenheit, {-40, -40, 233.15, 419.67}},
+      {"373.15 K", kFromKelvin, {373.15, 100, 212, 671.67}},
+      {"671.67 R", kFromRankine, {671.67, 100, 212, 373.15}},
+  });
+}
+
 // A zero input loses its sign in the heading, as in 0 C, but a zero result on the Celsius line
 // keeps it: 273.15 K gives +0.0000.
 TEST(ConvertTemperature, ZeroDropsTheSignExceptOnCelsiusAndFahrenheitLines) {
@@ -148,6 +231,17 @@
       {"? C",
        {kHead + Plain("0.0000") + kCelsiusHead, kEq + Signed("+32.0000") + "±" + kFahrenheit,
         kEq + Signed("+273.1500") + "±" + kKelvin, kEq + Signed("+491.6700") + "±" + kRankine}},
+  });
+}
+
+// A zero is a value like any other in the report, whether it is the input, a result or what a line
+// without a number reads as.
+TEST(TemperatureReport, HoldsZerosAndTheLeadingNumberAsValues) {
+  ExpectReports({
+      {"0 C", kFromCelsius, {0, 32, 273.15, 491.67}},
+      {"273.15 K", kFromKelvin, {273.15, 0, 32, 491.67}},
+      {"2*50 F", kFromFahrenheit, {2, -16.6667, 256.4833, 461.67}},
+      {"? C", kFromCelsius, {0, 32, 273.15, 491.67}},
   });
 }
 
@@ -171,6 +265,16 @@
   });
 }
 
+// The remark is a fifth row but no temperature, so the report still has four values and scales.
+TEST(TemperatureReport, AbsoluteZeroHasFourValuesAndNoneForTheRemark) {
+  ExpectReports({
+      {"0 K", kFromKelvin, {0, -273.15, -459.67, 0}},
+      {"-273.15 C", kFromCelsius, {-273.15, -459.67, 0, 0}},
+      {"-459.67 F", kFromFahrenheit, {-459.67, -273.15, 0, 0}},
+      {"0 R", kFromRankine, {0, -273.15, -459.67, 0}},
+  });
+}
+
 // -273.16 C and -0.01 R lie one hundredth of a degree below the limit, so together with the
 // absolute-zero cases they fix where the message takes over. No heading comes before it.
 TEST(ConvertTemperature, BelowAbsoluteZeroPrintsOnlyTheMessage) {
@@ -182,12 +286,24 @@
   });
 }
 
+// The message stands in place of a conversion, so there is no value to report, not even the input.
+TEST(TemperatureReport, BelowAbsoluteZeroHasNoValues) {
+  ExpectReports({
+      {"-273.16 C", {}, {}},
+      {"-1 K", {}, {}},
+      {"-0.01 R", {}, {}},
+      {"-500 F", {}, {}},
+  });
+}
+
 TEST(ConvertTemperature, NothingCarriesOverFromAnAbsoluteZeroConversion) {
   ScriptedConsole sc;
-  // The rows of this call are dropped. It is there to go through the absolute-zero form first, so
-  // that a missing "±" or a leftover remark would show in the second conversion.
+  // The result of this call is dropped. It is there to go through the absolute-zero form first, so
+  // that a missing "±", a leftover remark or a stale value would show in the second conversion.
   Convert(sc, "0 K");
-  EXPECT_EQ(Convert(sc, "100 C"),
+  const Conversion second = Convert(sc, "100 C");
+  ExpectReport(second.report, kFromCelsius, {100, 212, 373.15, 671.67});
+  EXPECT_EQ(second.rows,
             (Rows{kHead + Signed("+100.0000") + kCelsiusHead,
                   kEq + Signed("+212.0000") + "±" + kFahrenheit,
                   kEq + Signed("+373.1500") + "±" + kKelvin,
@@ -201,6 +317,16 @@
     // about 1.798D308. The fault therefore comes from the conversion and not from reading the
     // number.
     ConvertTemperature(sc.console, "1D308 C", TemperatureScale::Celsius);
+    ADD_FAILURE() << "no fault raised";
+  } catch (const FaultSignal& fault) {
+    EXPECT_EQ(fault.kind, FaultKind::Overflow);
+  }
+}
+
+// The fault belongs to the conversion itself, so it comes without a console as well.
+TEST(ComputeTemperature, AResultBeyondTheDoubleRangeIsAnOverflow) {
+  try {
+    ComputeTemperature("1D308 C", TemperatureScale::Celsius);
     ADD_FAILURE() << "no fault raised";
   } catch (const FaultSignal& fault) {
     EXPECT_EQ(fault.kind, FaultKind::Overflow);
